bench_scan always runs its passes up to address 247, so even a quick comparison of measured and estimated time means waiting out the whole range. Add a `--last N` option that ends each pass at address N. Without it, passes should run as before.

The argument loop takes every argument as a baud rate through `toInt()`, and the plan for each pass is given only a port name and a baud rate. Its address range is therefore the `ScanPlan` default, which runs from `kScanFirstAddress` (1) to `kScanLastAddress` (247). On a silent bus each address costs the request's wire time plus the whole answer wait. At 9600 baud, with the default 100 ms time-out and 8-byte request, that is about 108 ms per address, so one pass takes about 27 seconds. Most of that time goes on repeating the same wait.

`ScanPlan` already has a `lastAddress` field, and `scanPassMicros` is documented as covering the plan's own addresses. Setting that field shortens the measured pass and its estimate together, so the two stay comparable. I considered a bare second number, but any number on this command line is already a rate, so a named option is the only unambiguous form. A shorter response time-out would also speed things up, but it would change the slot being measured, whereas fewer addresses leave the slot as it is.

The option's value has to be consumed by the loop, or it would end up in the list of rates. A missing value, or text that is not a number, becomes 0, and the same range check that catches 0 or 248 rejects it with a message on stderr and exit status 1. Checking at parse time names the bad argument before any pass starts. The starting value of `lastAddress` is `kScanLastAddress`, so a command line with only rates builds the same plan as before. The usage comment needs the new form too.

With `--last 16 9600`, the present loop stores the rates 0, 16 and 9600, and the first plan, at rate 0, is invalid, so that scan does not start. With the option, the list holds only 9600 and each pass covers addresses 1 to 16, about 1.7 seconds by the same arithmetic. A check should confirm that `--last 247` behaves like no option, that `--last 1` is accepted, and that `--last 0`, `--last 248` and a trailing `--last` are refused.

@@ -3,7 +3,9 @@
 // address costs its whole wait. Prints the measured pass beside the estimate the settings
 // window shows, and the slot per address. Never fails on time.
 //
-//   bench_scan [baud ...]        (default: 9600)
+//   bench_scan [--last N] [baud ...]        (default: 9600)
+//
+// --last N ends each pass at address N (1 to 247) instead of 247, for a quick comparison.
 
 #include "devicescan.h"
 #include "ptysimulator.h"
@@ -17,8 +19,21 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QList<int> bauds;
-    for (int i = 1; i < argc; ++i)
-        bauds << QByteArray(argv[i]).toInt();
+    int lastAddress = kScanLastAddress;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--last") {
+            bauds << arg.toInt();
+            continue;
+        }
+        // A missing value, or one that is no number, reads as 0 and is refused.
+        lastAddress = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        if (lastAddress < kScanFirstAddress || lastAddress > kScanLastAddress) {
+            std::fprintf(stderr, "bench_scan: --last takes an address from %d to %d\n",
+                         kScanFirstAddress, kScanLastAddress);
+            return 1;
+        }
+    }
     if (bauds.isEmpty())
         bauds << 9600;
 
@@ -41,6 +56,7 @@
             ScanPlan plan;
             plan.portName = sim.slavePath();
             plan.baudRates = {baud};
+            plan.lastAddress = lastAddress;
 
             DeviceScan scan;
             QEventLoop loop;
